In a GPU frame debugger, one of our frames is a flat run of GL calls. Nothing says which camera a draw belongs to, or where the render texture passes end and the screen clear, the 2D list and the copy to the window begin. With several cameras in a scene, that makes a wrong draw slow to trace.

In developer mode, RenderFrame should present each of these passes to the debugger under a readable name. A camera's pass should give its object's name and its target. Drivers without support for named passes, and runs outside developer mode, should render as they do today.

RenderFrame issues its work in a fixed order: cameras with a targetTexture, then a clear of gl.main, then the cameras without one, then the Draw2D list, and finally, with a real window, a Blit and a Swap. None of these steps tells the driver what it is. A capture therefore lists binds, clears and draws with no boundaries, and the only way to map a draw to a camera is to follow the framebuffer and the sequence by hand.

GL already has the right tool for this: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup. Frame debuggers generally display them as a tree. They are core since GL 4.3 and also come with the GL_KHR_debug extension. The renderer asks for a 3.3 context, so I cannot assume they exist. I check epoxy_gl_version() for at least 43 and otherwise ask epoxy_has_gl_extension. Calling the entry point without that check would be wrong, because epoxy has nothing to resolve it to on a driver that lacks it.

The switch should be the runtime's existing dev option and not a new RendererOptions field. The names only help someone who is developing the game, and --dev already means exactly that. A new field would also have to be declared in the header and passed through by every program that installs a renderer. NamesPasses tests dev first, so a normal run never reaches the version or extension query. In developer mode the answer is computed once per frame, after window_->MakeCurrent(), because both queries need a current context.

I considered calling push and pop directly around each pass. A small scope object is safer: the pop happens at the closing brace, including when a pass throws, and the two calls cannot drift apart when somebody reorders the frame. PassScope remembers whether it was switched on, so its destructor pops only what its constructor pushed. Copying is deleted, since a copy would pop a second time.

The names put the target first and then the content. A camera on an object called "Main Camera" that draws to the screen becomes "screen / Main Camera". A camera on an object called "Preview" whose targetTexture has id 7 becomes "rendertexture:7 / Preview", because textureKey() returns that same key, which Draw2D::Texture also takes. Somebody who sees the key in a UI item can therefore find the pass that filled the texture. The remaining passes are "screen / clear", "screen / UI" and "window / blit". Today all five of these cases reach the driver without any name.

Object names have no length limit, but GL does limit a group's message and refuses a longer one. A refused push followed by a pop would then report a stack underflow. I cut the text at 120 bytes, which should be well below what drivers accept. With a 200-character ASCII object name on the screen, "screen / " takes 9 bytes and the first 111 characters of the name survive. Putting the target first means the cut never costs the part that says where the pass draws. I pass the length explicitly, so the text does not need a terminator at the cut.

Cost outside developer mode should stay negligible. The camera constructor builds its string only when naming is on and otherwise hands over an empty one, which needs no heap allocation. The fixed names go in as string_view, so they allocate nothing in either mode. What is left per pass is a test of a bool at construction and another at destruction.

The placement of two scopes needs care. In the render texture loop the scope opens after the check that skips screen cameras, so a skipped camera leaves no empty group, and EnsureTarget falls inside the group of the camera that needs the texture. For the window, the blit gets its own braces so that its group closes before window_->Swap(). Debuggers usually treat the swap as the end of a frame, and a group still open at that point would spill into the next one. For the same reason I do not wrap the whole frame in an outer group.

The pixels and the counters should not move. Debug groups only annotate the command stream, and the clear keeps its four calls in the same order with the same arguments. The lines that select cameras, call RenderCamera and call RenderUi keep their conditions and arguments as well. RenderCamera may some day want finer groups for its own passes, and those would simply nest inside the ones I open here.

A test can render the same small scene offscreen in two runtimes, one with dev set and one without, and compare ReadPixels and lastDrawCalls. It should include a camera with a render texture and an object name longer than 120 characters, and assert that glGetError returns GL_NO_ERROR after the developer-mode frame. That would catch both an unbalanced pop and a refused push. The names themselves are best checked by eye in a capture, since reading them back depends on the driver's debug output being enabled.

@@ -1,7 +1,10 @@
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Debug.h"
@@ -18,6 +21,46 @@
 #include "engine/render/RendererGl.h"
 
 namespace engine {
+
+namespace {
+
+// The longest pass name handed to the driver, in bytes: GL refuses one above its own limit, and the pop that
+// follows would then have no group to close.
+constexpr size_t kMaxPassName = 120;
+
+// Whether the frame's passes are named for GPU debuggers: in developer mode, on a driver with debug groups
+// (core since GL 4.3, an extension before). Needs a current GL context.
+bool NamesPasses(const Runtime& rt) {
+  if (!rt.options().dev) return false;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Where the camera draws, then its object's name; the target comes first so that a long name cannot cut it off.
+std::string PassName(const Camera& c) {
+  const std::string target = c.targetTexture ? c.targetTexture->textureKey() : std::string("screen");
+  return target + " / " + c.gameObject()->name();
+}
+
+// Groups the GL calls made while it lives under one name in a GPU debugger; does nothing when not `on`.
+class PassScope {
+ public:
+  PassScope(bool on, std::string_view name) : on_(on) {
+    if (!on_) return;
+    const size_t length = std::min(name.size(), kMaxPassName);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), name.data());
+  }
+  PassScope(bool on, const Camera& c) : PassScope(on, on ? PassName(c) : std::string()) {}
+  ~PassScope() {
+    if (on_) glPopDebugGroup();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool on_;
+};
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -109,27 +152,40 @@
   // Render textures first (the UI may show them), then the screen, cameras in depth order.
   auto cams = Camera::allCameras();
   bool screenDrawn = false;
+  const bool named = NamesPasses(*runtime_);
   for (Camera* c : cams) {
     if (!c->targetTexture) continue;
+    PassScope pass(named, *c);
     GpuTarget& t = gl.renderTargets[c->targetTexture->id()];
     RendererGl::EnsureTarget(t, c->targetTexture->width(), c->targetTexture->height());
     t.lastFrame = gl.frame;
     gl.RenderCamera(*c, t);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, gl.main.fbo);
-  glViewport(0, 0, w, h);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  {
+    PassScope pass(named, "screen / clear");
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.main.fbo);
+    glViewport(0, 0, w, h);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
   for (Camera* c : cams) {
     if (c->targetTexture) continue;
+    PassScope pass(named, *c);
     gl.RenderCamera(*c, gl.main);
     screenDrawn = true;
   }
   (void)screenDrawn;
-  if (auto* d = runtime_->FindService<Draw2D>()) gl.RenderUi(*d, w, h);
+  if (auto* d = runtime_->FindService<Draw2D>()) {
+    PassScope pass(named, "screen / UI");
+    gl.RenderUi(*d, w, h);
+  }
 
   if (!window_->offscreen()) {
-    gl.Blit(gl.main, window_->drawableWidth(), window_->drawableHeight());
+    {
+      // Closed before the swap, where a debugger ends the frame.
+      PassScope pass(named, "window / blit");
+      gl.Blit(gl.main, window_->drawableWidth(), window_->drawableHeight());
+    }
     window_->Swap();
   }
   if (gl.frame % 120 == 0) gl.EvictUnused();
